Several startup failures end the installer without telling the person who started it. If the instance lock cannot be used, the window process does not start, no display opens or the main window cannot be created, only the log knows. A second start while the first is still coming up also vanishes silently, as does a second fork instance.

Make these endings say why, in a box where one can be shown and on stderr otherwise. A second interactive start should give the running installer a few seconds to come forward before reporting it. Exit codes stay as they are.

I start from what a person sees when startup ends early. `StartupMessageBox` serves the failures that call it, but other endings in `RunInstaller` bypass it. The `InstanceLock::Result::Error` branch, a failed `window_process->Start`, a missing backend and a zero `hwnd` from the main window's creation all end with `kStartupFailed`. At most a log line explains them, so someone who double-clicked the installer sees nothing happen.

`StartupMessageBox` has a gap of its own. In an interactive run it writes the caption and text to the log, then uses the window process if there is one, or a box of its own if `HasDisplayEnvironment` is true. When neither applies, the function simply returns. Root on a plain terminal therefore gets no text, although the headless branch of the same function prints to stderr for exactly that kind of reader.

The second-instance branch is the most likely one to be met in practice. It reads the published window id once, sends the activation if the id is nonzero, ignores the `bool` that `SendWindowActivate` returns, and ends. The running instance publishes its id only after its window exists, which is later than taking the lock. An impatient second double-click can fall into that interval, and then neither start appears to react.

Take a product named Demo, whose `instance_name` is `Demo_orb`. Suppose the first run holds the lock and publishes its window id 700 ms after the second run finds the lock taken. Today the second run reads 0, skips the activation and returns -1 at once. With polling every 100 ms, it keeps reading 0 until the id appears, sends the activation shortly afterwards, and then returns the same -1 with the first window in front.

I put that search in `ActivateRunningInstance`, with a five-second limit on a steady clock. It succeeds only when a window has answered, not merely when an id was read. `SendWindowActivate` can itself wait a few seconds for a reply, so a holder that is stuck may stretch the total somewhat past five seconds. That is acceptable, because the deadline is tested after each attempt and the loop cannot start another attempt once that test has found it passed.

One alternative is to retry `Acquire` during the wait and let the second run take over if the first one ends. I decide against it. It would turn a duplicate click into a new installation right after the first was closed, which nobody asked for. It would also rest on `Acquire` being safe to call again on the same object after `AlreadyHeld`, which I would still have to check. A second start should yield and explain itself.

Because the first run may end during the wait, the message has to remain true in that case. I therefore word it in the past tense: another installation was already running and its window did not answer. It then advises waiting for that installation to end and starting again, which is also good advice if it has just ended.

Headless runs should not wait, since they have no use for another run's window. The silent branch already prints a sentence about the other installation, and I keep that sentence exactly, because scripts may match it. A fork instance currently matches neither the silent branch nor the interactive one, so it prints nothing. Testing `headless` instead of `silent_mode` gives the fork instance the same sentence.

For the lock error, the log line already has the path and the errno value, and I leave it alone. The new text names the same path and reason for the user. If the lock file is not a plain file, `LastError` is `EINVAL`, which is 22. Today Demo's run logs that and disappears; afterwards the text reads "The installer cannot use its lock file /run/lock/orb-Demo_orb.lock: Invalid argument." in an English locale. I take the reason from `g_strerror`, because the box probably expects UTF-8 and GLib is already included here.

Not every failure may use a box. When `window_process->Start` fails, `g_window_process` is still null, while `HasDisplayEnvironment` has just been true. Calling `StartupMessageBox` there would make root open the desktop user's display, which the comment above that function rules out. That path prints to stderr instead. A start from a desktop icon may not show stderr to anyone, but breaking the separation between root and the user's display would be worse.

The missing backend is similar: the display has just failed to open, so a box would need the very thing that is broken. I print there too, and the text mentions `Silent=1` as the way to install without a screen. `OpenWindowBackend` answers headless for silent and fork runs, so that advice reaches only interactive runs. The `errno` value is copied before anything else happens, so the logged number remains the one from the display connection.

When the main window cannot be created, a display is open in an interactive run, so `StartupMessageBox` fits. I call it after `window.reset()` and after the lock is released. The box probably stays up until somebody dismisses it, and holding the lock during that time would make a fresh start look like a second instance. Silent and fork runs take the stderr branch through `headless`.

The stderr format now has one home, `PrintStartupFailure`, which the headless branch and the new paths share. One visible consequence is that interactive failures that already went through `StartupMessageBox` also print their text when there is no display. The refusal for missing root rights is among them, so its sentence follows the advice that `PrintNeedsRootAdvice` gives. A silent run already behaves that way, so I accept it.

Tests should pin the second instance first: with the lock held and no id, an interactive run without a display returns -1 after the wait and prints the new sentence, and an id published midway leads to an activation and no message. Silent and fork runs should print their sentence without waiting. A lock path that is a directory should give the lock text and -1. I would also check that a window process started early tolerates the five-second wait, since it is idle during that time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/crash_handler.h"
@@ -61,20 +63,62 @@
 // The window process of a run with a desktop user, started early (see below).
 WindowProcess* g_window_process = nullptr;
 
+// A startup failure on stderr, for a run that has no box to show it in.
+void PrintStartupFailure(const char* text) {
+    std::fprintf(stderr, "kvorb: %s\n", text);
+}
+
 // A startup failure. Silent mode and the fork instance are one headless process: the failure
 // goes to the log and stderr, never into a box (no toolkit is started for it). Otherwise the box
 // is named in the log and, with a display, shown: by the window process as the desktop user when
 // there is one (root opens no display), else here (a root login, or a user's start that could
-// not be elevated).
+// not be elevated). Without a display its text goes to stderr.
 void StartupMessageBox(bool headless, const char* caption, const char* text) {
     if (headless) {
         ORB_LOG_INFO("startup failure caption=[%s] text=[%s], no box in a headless run.", caption, text);
-        std::fprintf(stderr, "kvorb: %s\n", text);
+        PrintStartupFailure(text);
         return;
     }
     ORB_LOG_INFO("message box caption=[%s] text=[%s]", caption, text);
-    if (g_window_process) g_window_process->ShowStartupFailure(caption, text);
-    else if (platform::HasDisplayEnvironment()) ShowStartupMessageBox(caption, text);
+    if (g_window_process) {
+        g_window_process->ShowStartupFailure(caption, text);
+    } else if (platform::HasDisplayEnvironment()) {
+        ShowStartupMessageBox(caption, text);
+    } else {
+        PrintStartupFailure(text);
+    }
+}
+
+// Brings the running instance's window forward; true when that window answered. The running
+// instance takes the lock well before it has a window, so its window id is looked for again
+// until the wait is over.
+bool ActivateRunningInstance(const std::string& instance_name) {
+    constexpr std::chrono::seconds kWait{5};
+    constexpr std::chrono::milliseconds kPoll{100};
+    const std::string startup_id = platform::LaunchStartupId();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        const unsigned window = platform::InstanceLock::ReadWindowId(instance_name);
+        if (window != 0 && platform::SendWindowActivate(window, startup_id)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Another instance holds the lock, and this run ends: a headless run says so on stderr at once;
+// any other brings the running window forward, and says so only when no window answers.
+void YieldToRunningInstance(bool headless, const std::string& product, const std::string& instance_name) {
+    if (headless) {
+        PrintStartupFailure(("another installation of " + product + " is running; this one ends.").c_str());
+        return;
+    }
+    if (ActivateRunningInstance(instance_name)) return;
+    ORB_LOG_WARN("the window of the running instance did not answer.");
+    // The other run may have ended during the wait, hence the past tense.
+    const std::string text = "Another installation of " + product +
+                             " was already running, and its window did not answer. "
+                             "Wait until it has ended, then start this one again.";
+    StartupMessageBox(headless, "Error", text.c_str());
 }
 
 // The host window id handed over on the command line: a decimal number in the 32-bit signed
@@ -180,7 +224,11 @@
         start.window_env = platform::WindowProcessEnvironment(desktop_env, desktop_user);
         start.user = desktop_user;
         window_process.emplace();
-        if (!window_process->Start(start)) return kStartupFailed;
+        if (!window_process->Start(start)) {
+            // No box: root does not open the desktop user's display.
+            PrintStartupFailure("The installer's window process could not be started.");
+            return kStartupFailed;
+        }
         g_window_process = &*window_process;
     }
 
@@ -218,19 +266,15 @@
     const platform::InstanceLock::Result locked = instance_lock.Acquire(instance_name);
     if (locked == platform::InstanceLock::Result::Error) {
         const int err = instance_lock.LastError();
-        ORB_LOG_ERROR("instance lock failed! path=[%s], err=[%d] %s.",
-                      platform::InstanceLock::LockPath(instance_name).c_str(), err, std::strerror(err));
+        const std::string lock_path = platform::InstanceLock::LockPath(instance_name);
+        ORB_LOG_ERROR("instance lock failed! path=[%s], err=[%d] %s.", lock_path.c_str(), err, std::strerror(err));
+        const std::string text = "The installer cannot use its lock file " + lock_path + ": " + g_strerror(err) + ".";
+        StartupMessageBox(headless, "Error", text.c_str());
         return kStartupFailed;
     }
     if (locked != platform::InstanceLock::Result::Acquired) {
         ORB_LOG_WARN("Already exist PreInstance.");
-        if (silent_mode) {
-            std::fprintf(stderr, "kvorb: another installation of %s is running; this one ends.\n",
-                         mgr.Product().ProductName.c_str());
-        } else if (!fork_mode) {
-            unsigned window = platform::InstanceLock::ReadWindowId(instance_name);
-            if (window != 0) platform::SendWindowActivate(window, platform::LaunchStartupId());
-        }
+        YieldToRunningInstance(headless, mgr.Product().ProductName, instance_name);
         return kStartupFailed;
     }
 
@@ -256,6 +300,9 @@
     if (!backend) {
         const int err = errno;
         ORB_LOG_ERROR("CoInitialize failed! err=[%d]", err);
+        // No box: it would need the display that has just failed to open.
+        PrintStartupFailure("No display could be opened for the installer's window. "
+                            "Start it in a desktop session, or with Silent=1 to install without a screen.");
         instance_lock.Release();
         return kStartupFailed;
     }
@@ -276,7 +323,9 @@
         // the message loop.
         ORB_LOG_ERROR("create OrbWnd failed!");
         window.reset();
+        // Released before the box, so that a new start is not held back while the box is open.
         instance_lock.Release();
+        StartupMessageBox(headless, "Error", "The installer's main window could not be created.");
         return kStartupFailed;
     }
     ORB_LOG_INFO("OrbWnd handle=[%x]", hwnd);
